When a check in the main-window tests fails, the output rarely says what went wrong. A mismatch of the full-screen reports gives only list sizes or an index, not the step that misbehaved. The child-window test checks three windows in one condition, and a misspelled step in the table is silently skipped, so its row can pass without testing anything. Failure messages should show what the windows did and which step led there, unknown steps should fail, and the log should name the platform plugin. No existing check may become weaker.

These tests depend on window states, and window states depend on the platform plugin and often on a window manager. A failure may therefore appear on one machine and not on another, and the test output may be all that I have to work from. At present that output is thin, so I want each failure to carry the facts needed to understand it.

The largest gap is in fullScreenHook(). It plays a list of named steps, and the check at the end is QCOMPARE(window.reports, expected). For two lists, QCOMPARE prints the two sizes when they differ, or otherwise the first index at which the values differ. Neither message says which step produced the surplus or missing report, and the window's state at that moment is lost.

Take a row with the steps toggle, toggle and the expected reports {true, false}, and suppose the second toggle is reported twice. Today the message says that the actual list has size 3 and the expected one size 2. With a history, the message shows the expected {true, false}, then "show: state normal, reports {}", then "toggle: state full-screen, reports {true}", then "toggle: state normal, reports {true, false, false}". The last entry points straight at the step that went wrong.

The history has to be collected while the loop runs, because the earlier states cannot be recovered afterwards. I take one entry once the window is exposed and one after each step. The entry for a step comes after processEvents(), since the existing comment says that this call lets pending state changes arrive. An entry taken before it could show a state that the step has not yet reached, which would mislead the reader.

I considered printing each step with qDebug() as it runs. That would fill the log of every passing run and separate the history from the check that failed. Building a QStringList costs almost nothing here, and QVERIFY2 prints the text only when its condition is false. The passing output stays short, and the failing output is complete in one place.

Moving from QCOMPARE to QVERIFY2 must not weaken anything. The condition window.reports == expected compares length and values exactly as before, and the message supplies both lists itself, which QCOMPARE does not do. The full-screen check likewise becomes an equality between window.isFullScreen() and the same expression over expected, now held in expectFullScreen. The maximised check keeps its condition and only gains the history.

The chain of step names has a second weakness. Its last branch handles setFullScreenState, and there is no final else, so an unrecognised name falls through to processEvents() and the loop carries on. A row with the single misspelled step showFullscreen and an empty expected list passes today: nothing is reported, and the window is not full screen, just as the empty list demands. With a closing QFAIL the same row fails with the message Unknown step "showFullscreen".

For the state text I test the minimised, maximised and full-screen flags of windowState() by hand. A window can be maximised and full screen at once, and that combination matters for the return to maximised, so the text joins the flags with a plus sign. When none of the three is set, the text says normal. I leave the active flag out, because these checks do not concern activation and it would only add noise.

The shortcut test has the same problem on a smaller scale. When the wanted key sequence is missing, the output repeats the expression but does not list the shortcuts the action does have. QKeySequence::listToString() gives that list directly. The two report checks can use the same window text as the table test. QVERIFY2 also prints the expression that failed, so the expected list appears in the output without being repeated in the message.

Two details of that test must survive. No events may be processed between trigger() and the check, because the test pins down that the hook has been called by the time trigger() returns. Building the message only reads the window, so this still holds. The extra parentheses around the braced list with two values also stay, since QVERIFY2 is a macro too and would otherwise split its arguments at that comma.

In childWindowsHideAndReturn() the setup check joins three conditions with &&. If it fails, the output shows the whole expression as false, and I cannot tell whether the dock or the tool failed to show, or hiddenTool appeared when it should not have. Three separate checks require the same thing together and name the window at fault. The later checks are already separate, but each mentions one window and says nothing about the other two.

A small lambda there describes all three windows and takes a text saying when the check runs. It also says whether the dock is floating or docked, because the comment above setFloating(true) explains that a docked one would be part of the main window. If showing the windows again restored the tool but not the dock, the failure would read "after showChildWindows(): dock hidden and floating, tool visible, hiddenTool hidden". That separates a fault in one window from a call that did nothing at all.

The platform plugin belongs in the log once, not in every message. An initTestCase() slot runs before the other test functions, and a single qInfo() line with QGuiApplication::platformName() is enough there. I do not skip or change any test on the strength of that name, because that would loosen the checks. It only helps when two logs from different machines have to be compared.

The helper functions can stay static in this file, since they serve only its messages and one of them depends on HookedWindow. Nothing in omq::QtMainWindow has to change, because its public calls and QWidget's own state already provide what the messages need. Qt formats a failed QVERIFY2 into a buffer of limited size, as far as I remember about a thousand characters, so I keep each entry to one short line. A row of a few steps fits comfortably within that.

@@ -5,6 +5,7 @@
 
 #include <QAction>
 #include <QDockWidget>
+#include <QGuiApplication>
 #include <QtTest>
 
 // Drives omq::QtMainWindow through changes of its window state and compares what the full-screen
@@ -21,16 +22,55 @@
     void setFullScreenMode(bool on) override { reports << on; }
 };
 
+// The functions below make texts for failure messages. For two lists QCOMPARE prints only the
+// sizes or the first index that differs, which does not tell what the window did.
+static QString reportsText(const QList<bool> &reports)
+{
+    QStringList words;
+    for (bool on : reports)
+        words << (on ? QStringLiteral("true") : QStringLiteral("false"));
+    return QStringLiteral("{%1}").arg(words.join(QStringLiteral(", ")));
+}
+
+// The window's state, leaving out whether it is active, and its reports so far.
+static QString windowText(const HookedWindow &window)
+{
+    const Qt::WindowStates state = window.windowState();
+    QStringList flags;
+    if (state & Qt::WindowMinimized)
+        flags << QStringLiteral("minimized");
+    if (state & Qt::WindowMaximized)
+        flags << QStringLiteral("maximized");
+    if (state & Qt::WindowFullScreen)
+        flags << QStringLiteral("full-screen");
+    if (flags.isEmpty())
+        flags << QStringLiteral("normal");
+    return QStringLiteral("state %1, reports %2")
+        .arg(flags.join(QStringLiteral("+")), reportsText(window.reports));
+}
+
+static QString visibilityText(const QWidget *widget)
+{
+    return widget->isVisible() ? QStringLiteral("visible") : QStringLiteral("hidden");
+}
+
 class TestMainWindow : public QObject
 {
     Q_OBJECT
 
 private slots:
+    void initTestCase();
     void fullScreenHook_data();
     void fullScreenHook();
     void fullScreenShortcutAction();
     void childWindowsHideAndReturn();
 };
+
+void TestMainWindow::initTestCase()
+{
+    // How a window takes on a state depends on the platform plugin, so the log names it.
+    qInfo("Platform plugin: %s", qPrintable(QGuiApplication::platformName()));
+}
 
 void TestMainWindow::fullScreenHook_data()
 {
@@ -60,6 +100,9 @@
     HookedWindow window;
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
+    // What the window had reached after each step, for the failure messages.
+    QStringList trace;
+    trace << QStringLiteral("show: %1").arg(windowText(window));
     bool wasMaximized = false;
     for (const QString &step : qAsConst(steps)) {
         if (step == QLatin1String("toggle"))
@@ -76,18 +119,27 @@
             window.showMaximized(), wasMaximized = true;
         else if (step == QLatin1String("setFullScreenState"))
             window.setWindowState(Qt::WindowFullScreen);
+        else
+            QFAIL(qPrintable(QStringLiteral("Unknown step \"%1\"").arg(step)));
         // Lets pending state changes arrive, so that the next step starts from the state this one
         // has reached.
         QCoreApplication::processEvents();
+        trace << QStringLiteral("%1: %2").arg(step, windowText(window));
     }
-    QCOMPARE(window.reports, expected);
+    const QString history = trace.join(QStringLiteral("\n  "));
+    QVERIFY2(window.reports == expected,
+             qPrintable(QStringLiteral("expected reports %1, steps were\n  %2")
+                            .arg(reportsText(expected), history)));
     // The last report must match the window: {true, false} expects a window that is not full
     // screen, and so does an empty list.
-    QCOMPARE(window.isFullScreen(), !expected.isEmpty() && expected.last());
+    const bool expectFullScreen = !expected.isEmpty() && expected.last();
+    QVERIFY2(window.isFullScreen() == expectFullScreen,
+             qPrintable(QStringLiteral("expected reports %1, steps were\n  %2")
+                            .arg(reportsText(expected), history)));
     // With showMaximized, toggle, toggle the list ends in false and the window must be maximised
     // again. The row without reports is left out, since its showNormal() ends the maximised state.
     if (wasMaximized && !expected.isEmpty() && !expected.last())
-        QVERIFY(window.isMaximized());
+        QVERIFY2(window.isMaximized(), qPrintable(QStringLiteral("steps were\n  %1").arg(history)));
 }
 
 void TestMainWindow::fullScreenShortcutAction()
@@ -97,15 +149,17 @@
     // A shortcut works only while its action belongs to a widget, hence the check that the window
     // holds it.
     QVERIFY(window.actions().contains(action));
-    QVERIFY(action->shortcuts().contains(QKeySequence(Qt::CTRL + Qt::META + Qt::Key_F)));
+    QVERIFY2(action->shortcuts().contains(QKeySequence(Qt::CTRL + Qt::META + Qt::Key_F)),
+             qPrintable(QStringLiteral("shortcuts are: %1")
+                            .arg(QKeySequence::listToString(action->shortcuts()))));
     window.show();
     action->trigger();
     // No events are processed between trigger and check, so the hook must have been called by the
     // time trigger() returns.
-    QCOMPARE(window.reports, QList<bool> { true });
+    QVERIFY2(window.reports == QList<bool> { true }, qPrintable(windowText(window)));
     action->trigger();
     // The extra parentheses keep the comma in the braces from splitting the macro's arguments.
-    QCOMPARE(window.reports, (QList<bool> { true, false }));
+    QVERIFY2(window.reports == (QList<bool> { true, false }), qPrintable(windowText(window)));
 }
 
 void TestMainWindow::childWindowsHideAndReturn()
@@ -121,16 +175,25 @@
     dock->setFloating(true);
     dock->show();
     tool->show();
-    QVERIFY(dock->isVisible() && tool->isVisible() && !hiddenTool->isVisible());
+    // Describes all three windows, since a failed check names only one of them.
+    const auto childrenText = [&](const char *when) {
+        return QStringLiteral("%1: dock %2 and %3, tool %4, hiddenTool %5")
+            .arg(QString::fromLatin1(when), visibilityText(dock),
+                 dock->isFloating() ? QStringLiteral("floating") : QStringLiteral("docked"),
+                 visibilityText(tool), visibilityText(hiddenTool));
+    };
+    QVERIFY2(dock->isVisible(), qPrintable(childrenText("before hiding")));
+    QVERIFY2(tool->isVisible(), qPrintable(childrenText("before hiding")));
+    QVERIFY2(!hiddenTool->isVisible(), qPrintable(childrenText("before hiding")));
 
     window.hideChildWindows();
-    QVERIFY(!dock->isVisible());
-    QVERIFY(!tool->isVisible());
+    QVERIFY2(!dock->isVisible(), qPrintable(childrenText("after hideChildWindows()")));
+    QVERIFY2(!tool->isVisible(), qPrintable(childrenText("after hideChildWindows()")));
     window.showChildWindows();
-    QVERIFY(dock->isVisible());
-    QVERIFY(tool->isVisible());
+    QVERIFY2(dock->isVisible(), qPrintable(childrenText("after showChildWindows()")));
+    QVERIFY2(tool->isVisible(), qPrintable(childrenText("after showChildWindows()")));
     // Only what was visible comes back.
-    QVERIFY(!hiddenTool->isVisible());
+    QVERIFY2(!hiddenTool->isVisible(), qPrintable(childrenText("after showChildWindows()")));
 }
 
 QTEST_MAIN(TestMainWindow)
